Several checks in the ssh address tests can pass even when the behaviour they describe is broken. The checks on refused users accept an error text left by the previous user. An emptied script path is checked on a string that was already empty. Key generation behind a linked key directory may fail for an unrelated reason. The TMP setting of the key directory cases is ignored, and refused public key reads and uploads are only partly verified. Please make these checks depend on the call they test, without dropping any, so that a regression really shows up.

The common fault in these tests is that a check is satisfied by something other than the call just before it. An error text survives from an earlier iteration, a string already has the expected value, or a -1 has a second possible cause. None of this shows while the program is right, but each such check would stay green if the behaviour broke.

The clearest case is the loop over badUsers. It calls getArguments and then looks for "invalid ssh user" in getErrorMessage(), which returns the process-wide text of the most recent failure. Nothing empties that text between users. Once "-lroot" has been refused with the right message, the message check for every later user can succeed on that old text.

Take "ro ot", the second user, and suppose getArguments returned -1 for it without setting any message. Today the search still finds "invalid ssh user" from "-lroot" and the check passes. With setErrorMessage("%s", "") before the call, the search runs on an empty string, gives npos, and the check fails. I also stream the user into the message check, because otherwise a failure does not say which entry is at fault.

The cipher case just below checks only the -1. KRASshAddress.h promises that the last error is set when the ciphers hold anything but plain characters, so I empty the text and require a non-empty one afterwards. I do not pin its wording, because the header promises no particular text. Setting the ciphers to "aes128-ctr" alone on the same address and expecting 0 then shows that the rest of the value caused the refusal, not some other field.

The key directory cases have a different defect. Case has a tmp field, but the child never reads it: TMP is set unconditionally to the second temporary directory. The two present cases both hold "t" there, so the table looks right by accident. A case with TEMP set and TMP unset cannot be expressed, since a nullptr in tmp would have no effect.

I make the child honour tmp in the same way as temp, and add the case {"T", nullptr, "T"}. For that case TMP stays unset and the key directory must be under the first directory, which follows from the documented order of TEMP, TMP and /tmp. I also check that no ".kra" appears under the directory that was not chosen, because a correct return value alone does not rule out a directory created in the wrong place as well.

The remaining choice is /tmp, with neither variable set. I leave it out deliberately: getKRDir creates the directory on its first call, so the case would leave a ".kra" in the real /tmp of the machine, or find one that belongs to somebody else. A comment records this, so that the absence does not look like an oversight.

In UnsafeKeyDirectoryIsNotUsed, path is default-constructed and then expected to be empty after a refused generateAskPass. An implementation that never touched path would pass. The header says the result is -1 with path empty, so I start from "preset". If the call left the argument alone, the present lines would see "" and pass, while the new ones would see "preset" and fail. The linked directory gets the same treatment, where path is not checked at all at present.

The same test expects -1 from generateKeys while the key directory is a symbolic link. The address there keeps its default keyType of 1, which is dsa, and recent OpenSSH releases no longer make dsa keys. On such a machine ssh-keygen itself fails, so the -1 would appear even if the link were followed. With keyType 2 the key is rsa, which ssh-keygen does make, and the refusal has to come from the directory check.

I considered searching for "not a directory" after generateKeys too, but I am not certain that generateKeys keeps that text as the last error. Looking at the result on disk is stronger and assumes less: the directory behind the link must have no entries after both calls. Once a real 0700 directory is back, I expect generateKeys to return 0 and the private key to exist. That shows the setup can make a key and the link was the obstacle. I set ssh_keygenPath explicitly so that the test states which program it relies on.

For the public key file, key is set to "unchanged" before the missing-file read, but it is never compared afterwards. The table of cases already holds failed reads to leaving the string alone, so the missing file and the link should be held to the same rule. Both get the comparison, and I set key again before the link so that the check does not lean on whichever case happens to come last in the table.

The link check also needs a counterpart. After the refusal I replace the link with a plain file holding the same text, "ssh-rsa AAAA\n", and expect 0 with "ssh-rsa AAAA" in key. Without it, a reader that rejected this text for some other reason would look as if it refused links.

The upload test calls uploadKeys with two bad keys and two bad hosts and checks only once, at the end, that the stand-in for ssh did not run. If it did run, the failure would not say which input let it through. I check ran() after each call and stream the key or host. The check after the last host covers what the single final one covers now, so nothing is lost.

That test also has no positive control: an uploadKeys that always returned -1 would satisfy it completely. At the end I restore "node1", set a password and expect 0, since FakeSsh exits with status 0 by default and uploadKeys returns the exit status of ssh. ran() must then be true. I place this after the strayFiles check, so that the check still judges only the refused calls, and I set the password only there for the same reason.

Everything stays within these tests, and no expectation is loosened. What I add rests on the headers' contracts or on rules that neighbouring checks already apply. The extra cost is one more child process and one more rsa key, which I find acceptable for checks that can actually fail.

@@ -215,13 +215,21 @@
         for (const char* user : badUsers) {
             KRASshAddress address = sshAddressOf(user, "node1");
             std::vector<std::string> argv;
+            // Emptied for each user, or the text left by the user before would satisfy the check.
+            setErrorMessage("%s", "");
             EXPECT_EQ(-1, address.getArguments("", argv)) << user;
-            EXPECT_NE(std::string::npos, std::string(getErrorMessage()).find("invalid ssh user"));
+            EXPECT_NE(std::string::npos, std::string(getErrorMessage()).find("invalid ssh user"))
+                << user;
         }
         KRASshAddress address = sshAddressOf("root", "node1");
         address.ciphers = "aes128-ctr ProxyCommand=x";
         std::vector<std::string> argv;
+        setErrorMessage("%s", "");
         EXPECT_EQ(-1, address.getArguments("", argv));
+        EXPECT_STRNE("", getErrorMessage());
+        // The same address with the cipher alone is accepted, so the rest of the list was at fault.
+        address.ciphers = "aes128-ctr";
+        EXPECT_EQ(0, address.getArguments("", argv)) << getErrorMessage();
 
         const char* goodHosts[] = {"node-1.example.com", "10.1.2.3", "fe80::1", "h"};
         for (const char* host : goodHosts) {
@@ -237,15 +245,21 @@
 
 // Without HOME the key directory lives under TEMP when it is set, else under TMP. Each case runs
 // in a fresh child because the directory is computed once per process. The check on "/.kra"
-// without the trailing slashes shows that the directory itself was created with mode 700.
+// without the trailing slashes shows that the directory itself was created with mode 700. The
+// last choice, /tmp, has no case: it would leave a ".kra" in the /tmp of the machine.
 TEST(SshAddress, KeyDirectoryFollowsTempAndTmpWithoutHome)
 {
     struct Case {
-        const char* temp;
-        const char* tmp;
+        const char* temp;         // null: TEMP stays unset
+        const char* tmp;          // null: TMP stays unset
         const char* expectedBase; // "T" for TEMP, "t" for TMP
     };
-    for (const Case& c : {Case{"T", "t", "T"}, Case{nullptr, "t", "t"}}) {
+    const Case cases[] = {
+        {"T", "t", "T"},     // TEMP goes before TMP
+        {"T", nullptr, "T"}, // TEMP alone
+        {nullptr, "t", "t"}, // TMP alone
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(0, kratest::runInChild([&] {
                       kratest::TempDir first;
                       kratest::TempDir second;
@@ -254,14 +268,19 @@
                       unsetenv("TMP");
                       if (c.temp)
                           setenv("TEMP", first.path().c_str(), 1);
-                      setenv("TMP", second.path().c_str(), 1);
+                      if (c.tmp)
+                          setenv("TMP", second.path().c_str(), 1);
                       // The letter in expectedBase picks which temporary directory should hold the
                       // key directory: "T" for first (TEMP), anything else for second (TMP).
-                      const std::string& base =
-                          std::string(c.expectedBase) == "T" ? first.path() : second.path();
+                      const bool underTemp = std::string(c.expectedBase) == "T";
+                      const std::string& base = underTemp ? first.path() : second.path();
+                      const std::string& other = underTemp ? second.path() : first.path();
                       EXPECT_EQ(base + "//.kra/", getKRDir());
                       EXPECT_EQ("700", modeOf(base + "/.kra"));
-                  }));
+                      // Nothing is made under the directory that was not chosen.
+                      EXPECT_FALSE(exists(other + "/.kra"));
+                  }))
+            << "TEMP " << (c.temp ? "set" : "unset") << ", TMP " << (c.tmp ? "set" : "unset");
     }
 }
 
@@ -303,9 +322,10 @@
     });
 }
 
-// A key directory open to group or others (0755) is refused: the out path stays empty and no file
+// A key directory open to group or others (0755) is refused: the out path is emptied and no file
 // is left in it. A symbolic link in its place is refused for both the password script and key
-// generation, even when it points to a private directory. A real 0700 directory works again.
+// generation, even when it points to a private directory, and nothing is written through it. A
+// real 0700 directory works again for both.
 TEST(SshAddress, UnsafeKeyDirectoryIsNotUsed)
 {
     // pop_back drops the trailing slash of getKRDir(), so chmod, rmdir, symlink and unlink below
@@ -314,11 +334,16 @@
         std::string directory = getKRDir();
         directory.pop_back();
         KRASshAddress address = sshAddressOf("root", "node1");
-        std::string path;
+        // An rsa key: recent ssh-keygen programs make no dsa key, so with the default type
+        // generateKeys could fail below whatever the directory is.
+        address.keyType = 2;
+        KRASshAddress::ssh_keygenPath = "ssh-keygen";
+        // Preset before each refused call, so that an empty path is the work of that call.
+        std::string path = "preset";
 
         ASSERT_EQ(0, chmod(directory.c_str(), 0755));
         EXPECT_EQ(-1, address.generateAskPass(path));
-        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(path.empty()) << path;
         EXPECT_NE(std::string::npos, std::string(getErrorMessage()).find("group or others"));
         EXPECT_TRUE(sshtest::strayFiles().empty());
 
@@ -326,14 +351,21 @@
         kratest::TempDir elsewhere;
         ASSERT_EQ(0, rmdir(directory.c_str()));
         ASSERT_EQ(0, symlink(elsewhere.path().c_str(), directory.c_str()));
+        path = "preset";
         EXPECT_EQ(-1, address.generateAskPass(path));
+        EXPECT_TRUE(path.empty()) << path;
         EXPECT_NE(std::string::npos, std::string(getErrorMessage()).find("not a directory"));
         EXPECT_EQ(-1, address.generateKeys());
+        // Neither call wrote anything through the link.
+        EXPECT_TRUE(kratest::directoryEntries(elsewhere.path()).empty());
         ASSERT_EQ(0, unlink(directory.c_str()));
 
         ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
         EXPECT_EQ(0, address.generateAskPass(path));
         unlink(path.c_str());
+        // The same address makes its keys here, so it was the link that stopped it.
+        EXPECT_EQ(0, address.generateKeys()) << getErrorMessage();
+        EXPECT_TRUE(exists(address.keyPath));
     });
 }
 
@@ -347,6 +379,7 @@
         KRASshAddress address = sshAddressOf("root", "node1");
         std::string key = "unchanged";
         EXPECT_EQ(-1, address.getPublicKey(&key)); // missing
+        EXPECT_EQ("unchanged", key);
         struct Case {
             std::string content;
             int result;
@@ -372,7 +405,14 @@
         ASSERT_TRUE(kratest::writeFile(home.file("real.pub"), "ssh-rsa AAAA\n"));
         unlink(address.getPublicKeyPath().c_str());
         ASSERT_EQ(0, symlink(home.file("real.pub").c_str(), address.getPublicKeyPath().c_str()));
+        key = "unchanged";
         EXPECT_EQ(-1, address.getPublicKey(&key));
+        EXPECT_EQ("unchanged", key);
+        // The same text in a plain file is read, so it was the link that was refused.
+        ASSERT_EQ(0, unlink(address.getPublicKeyPath().c_str()));
+        ASSERT_TRUE(kratest::writeFile(address.getPublicKeyPath(), "ssh-rsa AAAA\n"));
+        EXPECT_EQ(0, address.getPublicKey(&key));
+        EXPECT_EQ("ssh-rsa AAAA", key);
     });
 }
 
@@ -445,15 +485,24 @@
         const char* badKeys[] = {"ssh-dss AA\"; reboot; \"", "ssh-dss AA\nquit\n"};
         for (const char* key : badKeys) {
             ASSERT_TRUE(kratest::writeFile(address.getPublicKeyPath(), key));
-            EXPECT_EQ(-1, address.uploadKeys());
+            EXPECT_EQ(-1, address.uploadKeys()) << key;
+            EXPECT_FALSE(ssh.ran()) << key;
         }
         ASSERT_TRUE(kratest::writeFile(address.getPublicKeyPath(), "ssh-dss AAAA\n"));
-        address.host = "node1;touch /tmp/x";
-        EXPECT_EQ(-1, address.uploadKeys());
-        address.host = "-oProxyCommand=touch";
-        EXPECT_EQ(-1, address.uploadKeys());
-        EXPECT_FALSE(ssh.ran());
+        const char* badHosts[] = {"node1;touch /tmp/x", "-oProxyCommand=touch"};
+        for (const char* host : badHosts) {
+            address.host = host;
+            EXPECT_EQ(-1, address.uploadKeys()) << host;
+            EXPECT_FALSE(ssh.ran()) << host;
+        }
         EXPECT_TRUE(sshtest::strayFiles({"key.pub"}).empty());
+
+        // With a good key and a good host the same address does run ssh, so the refusals above
+        // come from the bad values and not from a set-up that can never upload.
+        address.host = "node1";
+        address.password = "secret";
+        EXPECT_EQ(0, address.uploadKeys()) << getErrorMessage();
+        EXPECT_TRUE(ssh.ran());
     });
 }
 
